In the item dialogs, a print format is typed blind. A display item's "Item Value" keeps the old sample while its format is typed, and "Advanced Item Options" shows no sample at all. A wrong width or a format that does not suit the item therefore only comes to light on OK.

Let the display item's value follow each valid format as it is typed, without touching a user-defined text. Give the advanced dialog a read-only sample of what the entry would print. For an unsuitable format, it should show the usual refusal text there, without a message box. Samples after OK must stay as they are.

The two dialogs let the user type a print format, but neither reacts to the typing. In the CReportItemDlg constructor the connections cover the type combo, the change button and the advanced button, and format_ has none. CReportItemAdvancedDlg connects its change button and lays out a reference box, a restriction combo, an offset check box and the format field, with no place where a result could appear. The user types a format and has to imagine what it prints.

The knowledge of what an entry prints is already here, inside UpdateItemValue. That function decides between a description, a text item, an option code and a number, and fills m_strText accordingly. The trouble is that the same branches also choose m_strFormat, so nobody can ask for a sample of a candidate format without changing the dialog's members. This mixing is the real obstacle, and it is what I deal with first.

I take the sample out into EntrySampleText, a function of the type, the item and the format alone. UpdateItemValue then keeps only the choice of the format and asks for the sample at the end. The order matters: an option code sets m_strFormat to "%s" and a number may get a rebuilt format, and the sample has to come after either. In each branch the resulting m_strText is what the present branch computes, because the same calls run with the same format.

One detail of the branch order needs care. At present a description is tested first, then kTypeText, and only then first_option. A text item that happened to have options would therefore be sampled as text. EntrySampleText keeps that priority by requiring def->type != kTypeText before it looks at the options, so a record of that shape gives the same answer as today. A null item gives kNoDataItemText, which suits an entry whose register has not been chosen.

In the item dialog I use the existing value field as the preview. A slot on textEdited reads the format, checks it and shows the new sample through text_chars_. I choose textEdited rather than textChanged because textChanged would also fire when the program fills the field, and at that moment CharSetLineText may not yet have recorded the bytes it is showing. Reacting only to the user also avoids redundant work while the dialog is being filled.

Reading the format must not disturb the typing. Take shows a message and moves the focus when a letter does not fit the code page, which would be intolerable on every keystroke. Peek exists for this purpose: it returns nothing and names the character without a message. When it returns nothing, the item dialog leaves the value field alone, and the refusal with its message still belongs to OK.

A half-typed format is normal, since replacing a width passes through states such as a lone "%". In the item dialog I keep the last valid sample in that case. Writing the refusal text into text_ is tempting but wrong: the field's content is probably taken as the entry's text when the type is switched to a user-defined text, so the refusal could end up as what the entry prints. For the same reason a user-defined text returns at once, because there text_ holds the user's own words.

The advanced dialog is different, because its sample field would be purely for display and nothing reads it back. There it is more useful to show the refusal that OK would give, in the same words, by calling CheckFormatString. The user sees "Invalid Format String - " and the reason while still typing, and no box interrupts. A format with a letter outside the code page leaves the sample empty, as does a user-defined text, for which the alternate format is disabled anyway.

The sample contains bytes of the document's code page, because literal text around the conversion comes from the format. Converting it as Latin-1 would show the wrong letters for a Cyrillic set. CharSetLineText already does this conversion for a line edit, so the sample is a read-only QLineEdit shown through it, in the same ReportEditorFont. The refusal is the program's own plain text and goes through Latin1. Because setText leaves the cursor at the end, I set it to position 0, so that a long name shows from its beginning.

The field has to be refreshed from two places: the typing and the filling in DoDataExchange(false). I let a small helper find it by its object name, "104", which is unused among this dialog's other fields. A captured pointer would serve only the slot, while DoDataExchange would still need another route. The lookup covers a handful of children, so its cost on a keystroke is negligible. Refreshing in DoDataExchange(false) matters because the dialog can be opened again for another item with the same format, and then no text change would announce it.

As a first example, take a display item that prints a description whose long name is "101 Date{O}", with the format "%s". The value shows "101 Date{O}". If the user types "[%s]", the present dialog still shows "101 Date{O}", because nothing listens to format_. With the connection in place, the field shows "[101 Date{O}]" once the typed text is a format that the check accepts. The intermediate "[" probably fails the check, and then the previous sample simply stays.

As a second example, take a number item without options in the advanced dialog, and the format "%s". I expect ValidateFormatString to refuse it for a number type, though which of the messages it picks has to be checked. Today the user learns this only from the message box after OK. In the new state the sample line reads "Invalid Format String - " with the reason as soon as the "s" is typed. Changing it to "%8.2f" on a float item replaces that with the item's largest value in that format.

The layout needs one more row, so the button box moves from row 4 to row 5 of the advanced grid. The sample takes no focus, so the order in which Tab visits the existing controls is unaffected. OK does not depend on the sample, so an unsuitable format is still stopped by the save path of DoDataExchange. The members are not written from the typing slots at all, which means that a cancel has nothing extra to undo.

A test should type into field "110" with key events, since setText does not emit textEdited. For a display item it should expect the value to follow a valid format, to hold during an invalid one, and to stay untouched for a user-defined text. For the advanced dialog it should check the sample on opening, after a valid format, and after an unsuitable one with no message shown. Finally, UpdateItemValue deserves a case for each kind of item, with and without a reset, to pin the text and format it gives today.

@@ -6,7 +6,9 @@
  * focuses the field before the checked values are stored. Each path that opens the picker or the
  * advanced dialog, or changes the type, first takes the typed text, so a refused character stops
  * the action without losing input. The main dialog hands its type, item and format to the advanced
- * dialog and restores that dialog's fields when it is cancelled.
+ * dialog and restores that dialog's fields when it is cancelled. While a format is typed, a sample
+ * of what the entry prints follows it: in the value field of the main dialog, and in a read-only
+ * field of the advanced one, which also names the fault of a format that does not suit the item.
  */
 #include "report/report_item_dlg.h"
 
@@ -99,6 +101,45 @@
   row->addWidget(*field, 1);
   row->addWidget(*change);
   return group;
+}
+
+// What an entry of this type prints for `def` with `format`, as the editor previews it. A
+// user-defined text has no sample: callers leave it out.
+std::string EntrySampleText(int type, const DataItemDef* def, const std::string& format) {
+  if (def == nullptr) return kNoDataItemText;
+  // A description prints the item's long name.
+  if (type == kItemDataDescription) return FormatPrintValue(format, std::string_view(def->long_name));
+  // An option text previews its first option, whatever the format.
+  if (def->type != kTypeText && def->first_option != nullptr) {
+    const char* option = OptionText(*def, 0);
+    return option ? option : "";
+  }
+  return ItemSampleText(*def, format);
+}
+
+// The advanced dialog's read-only sample field, known by its object name.
+constexpr char kSampleFieldId[] = "104";
+QLineEdit* SampleEdit(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSampleFieldId));
+}
+
+// Fills the sample field for `format`, or empties it for a user-defined text and for a format
+// that the code page cannot hold (nothing). An unsuitable format shows the refusal OK would give.
+void ShowFormatSample(const QWidget* dialog, int char_set, int type, const DataItemDef* def,
+                      const std::optional<std::string>& format) {
+  QLineEdit* sample = SampleEdit(dialog);
+  if (type == kItemUserText || !format) {
+    sample->clear();
+    return;
+  }
+  if (const std::string refusal = CheckFormatString(type, def, *format); !refusal.empty()) {
+    sample->setText(Latin1(refusal));
+  } else {
+    // The sample holds the format's own letters, which are bytes in the document's code page.
+    CharSetLineText(sample).Show(char_set, EntrySampleText(type, def, *format));
+  }
+  // A long sample shows from its beginning.
+  sample->setCursorPosition(0);
 }
 
 }  // namespace
@@ -150,7 +191,17 @@
   format_chars_ = CharSetLineText(format_);
   QDialogButtonBox* buttons = OkCancelButtons(this);
   HelpButton(buttons, this);
+  auto* sample_label = new QLabel(QStringLiteral("Sample:"), this);
+  auto* sample = new QLineEdit(this);
+  sample->setObjectName(QString::fromLatin1(kSampleFieldId));
+  sample->setReadOnly(true);
+  sample->setFocusPolicy(Qt::NoFocus);
   connect(change_, &QPushButton::clicked, this, &CReportItemAdvancedDlg::OnChangeReference);
+  // Peek, not Take: a letter the page cannot hold is refused on OK, not while typing.
+  connect(format_, &QLineEdit::textEdited, this, [this] {
+    QString refused;
+    ShowFormatSample(this, m_nCharSet, m_nType, m_pDef, format_chars_.Peek(m_nCharSet, &refused));
+  });
   auto* grid = new QGridLayout(this);
   grid->addWidget(group, 0, 0, 1, 2);
   grid->addWidget(restriction_label, 1, 0);
@@ -158,7 +209,9 @@
   grid->addWidget(offset_, 2, 0, 1, 2);
   grid->addWidget(format_label, 3, 0);
   grid->addWidget(format_, 3, 1);
-  grid->addWidget(buttons, 4, 0, 1, 2);
+  grid->addWidget(sample_label, 4, 0);
+  grid->addWidget(sample, 4, 1);
+  grid->addWidget(buttons, 5, 0, 1, 2);
   SetContextHelpId(this, 330);
 }
 
@@ -171,6 +224,7 @@
   ShowReferenceText();
   // A user-defined text prints no value, so its alternate format is disabled.
   format_->setEnabled(m_nType != kItemUserText);
+  SampleEdit(this)->setFont(ReportEditorFont(m_nCharSet, true));
   DoDataExchange(false);
 }
 
@@ -216,6 +270,7 @@
     restriction_->setCurrentIndex(m_nRestriction);
     offset_->setChecked(m_bOffset != 0);
     format_chars_.Show(m_nCharSet, m_strFormat);
+    ShowFormatSample(this, m_nCharSet, m_nType, m_pDef, m_strFormat);
     return true;
   }
   const int restriction = restriction_->currentIndex();
@@ -280,6 +335,17 @@
   connect(type_, &QComboBox::activated, this, &CReportItemDlg::OnTypeChanged);
   connect(change_, &QPushButton::clicked, this, &CReportItemDlg::OnChangeRegister);
   connect(advanced_, &QPushButton::clicked, this, &CReportItemDlg::OnAdvanced);
+  // The value field follows the format as it is typed. A half-typed or refused format leaves the
+  // last sample standing, and OK reports the fault.
+  connect(format_, &QLineEdit::textEdited, this, [this] {
+    const int type = type_->currentIndex();
+    // The value field then holds the user's own text.
+    if (type == kItemUserText) return;
+    QString refused;
+    const std::optional<std::string> format = format_chars_.Peek(m_nCharSet, &refused);
+    if (!format || !CheckFormatString(type, m_pDef, *format).empty()) return;
+    text_chars_.Show(m_nCharSet, EntrySampleText(type, m_pDef, *format));
+  });
 
   grid_ = new QGridLayout(this);
   grid_->addWidget(line_label, 0, 0);
@@ -381,25 +447,18 @@
   m_strRegisterName = def.long_name;
   // A description names the item as a whole, so it shows no instance suffix.
   if (m_nType != kItemDataDescription) m_strRegisterName += InstanceSuffix(def, m_nRegister);
-  if (m_nType == kItemDataDescription) {
+  if (m_nType == kItemDataDescription || def.type == kTypeText) {
     if (reset_format) m_strFormat = "%s";
-    // The text previews the item's long name printed with the format.
-    m_strText = FormatPrintValue(m_strFormat, std::string_view(def.long_name));
-  } else if (def.type == kTypeText) {
-    if (reset_format) m_strFormat = "%s";
-    m_strText = ItemSampleText(def, m_strFormat);
   } else if (def.first_option != nullptr) {
-    // An option text previews its first option and always prints with "%s", whatever format was
-    // stored.
-    const char* option = OptionText(def, 0);
-    m_strText = option ? option : "";
+    // An option text always prints with "%s", whatever format was stored.
     m_strFormat = "%s";
-  } else {
+  } else if (reset_format || ValidateFormatString(def.type, m_strFormat) != 0) {
     // A numeric format is rebuilt from the item on a reset, or when the kept format no longer
     // validates for the item's type.
-    if (reset_format || ValidateFormatString(def.type, m_strFormat) != 0) m_strFormat = RebuildItemFormat(def);
-    m_strText = ItemSampleText(def, m_strFormat);
-  }
+    m_strFormat = RebuildItemFormat(def);
+  }
+  // The sample comes last, from the format just settled.
+  m_strText = EntrySampleText(m_nType, m_pDef, m_strFormat);
 }
 
 void CReportItemDlg::OnTypeChanged(int index) {
